The settings check loses its place in files the INI reader accepts. "[Ports] ; serial ports" is reported as an unknown key, and the keys below it are then judged against the wrong group or none. Later lines of a quoted value that spans lines are reported as keys. A comment ending in a backslash, or a value ending in an escaped backslash or a backslash and a blank, hides the next line, misspelled or not. Split lines as the reader does, ending a group name at the first "]". A quote that never closes must not silence the lines below it.

This check exists so that a typing error in a settings file is reported instead of silently ignored. That only works if scanFile splits a file into headers, keys and values the way the settings reader does. The panel's start runs findUnknownSettings over Settings::standardFiles() and puts the result in one box, so a wrong split either shows the user a false complaint or hides a true one.

Today the state carried from one line to the next, besides the current group, is a single flag, continued, set by line.endsWith on a backslash. That test looks only at the last character of the trimmed line. It does not know whether that character is escaped, whether it sits in a comment, or whether blanks followed it before trimming. The loop also never looks at double quotes.

The header test has a similar weakness. A line counts as a header only when it starts with "[" and ends with "]". As soon as anything follows the closing bracket, the line falls through to the key branch and the current group stays what it was.

Take a file whose first line is "[Ports] ; serial ports" and whose second is "COM1=/dev/ttyUSB0", with Ports a known group that holds COM1. The first line does not end in "]" and has no "=", so the whole line becomes a key. inGroup is still false, so it is recorded as outside any group. COM1 on line 2 is then recorded as outside any group as well. That is two false reports for a correct file. If the same header comes after another group, its keys are checked against that earlier group instead.

The other direction is worse, because it says nothing. Suppose "COM1=C:\\", with two backslashes in the file, is followed by "CMO3=/dev/ttyUSB1". The first line ends in a backslash, so continued is true and the CMO3 line is skipped. The two backslashes are one escaped backslash, however, so the reader starts a new key on the next line. A comment such as "; see C:\" hides the following line in the same way, since the flag is taken before the comment test.

I could patch the conditions where they stand: count trailing backslashes, clear the flag for comments, and accept text after "]". That still fails for "COM1=a ; see C:\", where the backslash is in a trailing comment. It also fails for "a;b" inside quotes, where the semicolon does not start a comment. Quotes, escapes and comments depend on one another, so one left-to-right pass over the characters is the smallest rule that gets all of them right.

That pass is afterLine. It takes the state at the end of the previous line and returns the state at the end of this one: whether a double quote is open, and whether the line ended in a joining backslash. A backslash consumes the character after it and sets continued only when there is no such character. A semicolon outside quotes stops the pass. A comment on its own line needs no special case here, because its semicolon is simply the first one met outside quotes.

It has to work on the untrimmed line. A backslash followed by a blank escapes the blank, and the line then ends normally; trimming first would turn it back into a continuation. Names are still trimmed, so "[ Panel ]" still gives "Panel".

I would also separate splitting from comparing. readEntries returns the headers and keys of a file with the line each starts on, and scanFile only compares those with the KnownGroup table. The current loop mixes both jobs, and even resets the continuation flag inside the header branch, where a line ending in "]" has already left it false. Afterwards scanFile's only state is the current group and whether there has been one yet. The leading comment of the file describes the old state, so it has to change too.

A quote that never closes needs a decision. The reader would take everything to the end of the file as one value. If the check did the same, one stray quote would silence every complaint below it, although those lines are reported today. So lastLineOf looks ahead, and when the file ends inside a quote it falls back to joining by backslashes alone, and the lines below are judged one by one. This needs the lines in a list first, which is no burden for settings files.

Two stray quotes on different lines do pair up, and the lines between them then count as part of the value. A misspelled key there is no longer reported. I accept this, because the reader takes those lines as value text too, and nothing in the file distinguishes that case from an intended multi-line value.

A header's name now ends at the first "]". A line such as "[x]y=1", today a key, becomes the header x, and "[a]b]" names a instead of a]b. This matches how the reader finds the name. A line that starts with "[" and has no "]" at all is still taken as a key, so it is still recorded when no group has begun or the current group is a known one. Key extraction is deliberately untouched: the key is everything before the first "=", or the whole line when there is none.

With the new rules, the first example gives the header Ports on line 1 and the key COM1 on line 2, and nothing is recorded. In the second, the pass over "COM1=C:\\" consumes both backslashes as a pair and leaves continued false. CMO3 is then read as a key on its own line and recorded, with COM3 as the suggestion if the group knows COM3. An ordinary "COM1=a\" still joins the next line to it, so that line is still skipped.

Tests should pin each of these with exact records, line numbers included: a header with a trailing comment, a comment ending in a backslash, an escaped backslash at a line end, and a backslash followed by a blank. A quoted value over three lines should record nothing for its inner lines, and a misspelled key right after it should carry its own line number. An unclosed quote followed by a misspelled key should still report that key. One more case should hold a run of backslash lines inside an unclosed quote, because the fallback has to skip that run as the present loop does.

@@ -4,8 +4,10 @@
  * file and line order. A close known name is offered as a suggestion, measured by an edit distance
  * that also counts a swap of neighbouring letters as one edit. settingsReport joins the
  * refused-value sentences and those records into one text. showSettingsReport prints that text
- * line by line to standard error and passes the whole of it to application::ShowException. During
- * a scan, the state is the current group and whether the previous line ended in a backslash.
+ * line by line to standard error and passes the whole of it to application::ShowException. A file
+ * is first split into entries, its headers and keys, and these are then compared in order. While
+ * splitting, the state is whether a value is still open at the end of a line, by a double quote or
+ * by a backslash. While comparing, it is the current group.
  */
 #include "platform/SettingsCheck.h"
 
@@ -104,60 +106,131 @@
   return names;
 }
 
-void scanFile(const QString& file, const std::vector<KnownGroup>& known,
-              std::vector<UnknownSetting>& found) {
+// One group header or key of a settings file.
+struct Entry {
+  int line = 0;         // from 1, the line it starts on
+  bool header = false;  // a group's "[...]" line; otherwise a key
+  QString name;         // the group or the key, as written
+};
+
+// What is still open at the end of a line, so that the next line belongs to the same value.
+struct OpenValue {
+  bool quoted = false;     // a double quote is not closed yet
+  bool continued = false;  // the line ended in a backslash that joins the next one to it
+};
+
+// The state at the end of a line, given the state at the end of the line before it. The line must
+// not be trimmed: a blank after a backslash matters.
+OpenValue afterLine(const QString& line, OpenValue value) {
+  value.continued = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('\\')) {
+      // A backslash takes the next character with it, so an escaped quote opens or closes nothing
+      // and an escaped backslash joins nothing. Only a backslash with no character after it joins
+      // the next line.
+      ++i;
+      value.continued = i == line.size();
+    } else if (line[i] == QLatin1Char('"')) {
+      value.quoted = !value.quoted;
+    } else if (line[i] == QLatin1Char(';') && !value.quoted) {
+      // The rest is a comment, whatever it ends in.
+      break;
+    }
+  }
+  return value;
+}
+
+// The index of the last line that belongs to the entry starting at lines[first].
+qsizetype lastLineOf(const QStringList& lines, qsizetype first) {
+  OpenValue value;
+  // The last line reached from the first by backslashes alone.
+  qsizetype joinedEnd = first;
+  bool joined = true;
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    value = afterLine(lines[i], value);
+    if (!value.quoted && !value.continued) {
+      return i;
+    }
+    if (joined) {
+      joinedEnd = i;
+      joined = value.continued;
+    }
+  }
+  // The file ended inside the value. A quote that never closes is taken for a slip, and only the
+  // backslashes count: otherwise it would hide every misspelled key below it.
+  return value.quoted ? joinedEnd : lines.size() - 1;
+}
+
+// The headers and keys of a file in line order. Comments, empty lines and the further lines of a
+// value give no entry.
+std::vector<Entry> readEntries(const QString& file) {
+  std::vector<Entry> entries;
   QFile in(file);
   // A missing or unreadable file adds nothing and is not itself reported.
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return;
+    return entries;
   }
   QTextStream text(&in);
+  QStringList lines;
+  while (!text.atEnd()) {
+    lines << text.readLine();
+  }
+  for (qsizetype i = 0; i < lines.size(); i = lastLineOf(lines, i) + 1) {
+    const QString line = lines.at(i).trimmed();
+    // Only ";" starts a comment: "#COM1=..." is a key named "#COM1" to the settings reader.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+      continue;
+    }
+    const int number = static_cast<int>(i) + 1;
+    // The name of a group ends at the first "]", and what follows is not looked at: "[ Panel ]"
+    // and "[Panel] ; note" both give "Panel".
+    const qsizetype close =
+        line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+    if (close >= 0) {
+      entries.push_back({number, true, line.mid(1, close - 1).trimmed()});
+      continue;
+    }
+    // A line without "=" is treated as a key in its entirety.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    entries.push_back({number, false, (equals < 0 ? line : line.left(equals)).trimmed()});
+  }
+  return entries;
+}
+
+void scanFile(const QString& file, const std::vector<KnownGroup>& known,
+              std::vector<UnknownSetting>& found) {
   QString group;
   const KnownGroup* current = nullptr;
   bool inGroup = false;
-  bool continued = false;
-  int number = 0;
-  while (!text.atEnd()) {
-    const QString line = text.readLine().trimmed();
-    ++number;
-    const bool wasContinued = continued;
-    // The flag is taken from this line before it may be skipped. A run of lines each ending in "\"
-    // therefore skips every line after the first, up to and including the first line without one.
-    continued = line.endsWith(QLatin1Char('\\'));
-    // Only ";" starts a comment: "#COM1=..." is a key named "#COM1" to the settings reader.
-    if (wasContinued || line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-      continue;
-    }
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      continued = false;
-      // "[ Panel ]" gives "Panel"; findGroup then compares names exactly, case included.
-      group = line.mid(1, line.size() - 2).trimmed();
+  for (const Entry& entry : readEntries(file)) {
+    if (entry.header) {
+      // findGroup compares names exactly, case included.
+      group = entry.name;
       current = findGroup(known, group);
       inGroup = true;
       // An unknown group is reported once, with an empty key. current stays null, so the keys
       // under it fail the check below and are not listed.
       if (current == nullptr) {
         found.push_back(
-            {file, number, group, QString(), closest(group, groupNames(known)), QString()});
+            {file, entry.line, group, QString(), closest(group, groupNames(known)), QString()});
       }
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // A line without "=" is treated as a key in its entirety.
-    const QString key = (equals < 0 ? line : line.left(equals)).trimmed();
+    const QString& key = entry.name;
     const QString hashNote = key.startsWith(QLatin1Char('#'))
                                  ? QStringLiteral("\";\" starts a comment, \"#\" does not")
                                  : QString();
     // A key before the first header has no group and is reported with the "#" note at most.
     if (!inGroup) {
-      found.push_back({file, number, QString(), key, QString(), hashNote});
+      found.push_back({file, entry.line, QString(), key, QString(), hashNote});
     } else if (current != nullptr && !current->keys.contains(key)) {
       // A numbered look-alike is only recognised for groups that carry otherKeys wording. Such a
       // key, for example COM5, gets that wording and no suggestion. A "#" key gets its note
       // instead of a guess.
       const bool numbered = !current->otherKeys.isEmpty() && numberedLike(key, current->keys);
       const bool guess = !numbered && hashNote.isEmpty();
-      found.push_back({file, number, group, key, guess ? closest(key, current->keys) : QString(),
+      found.push_back({file, entry.line, group, key,
+                       guess ? closest(key, current->keys) : QString(),
                        hashNote.isEmpty() ? current->otherKeys : hashNote});
     }
   }
